In the HTML tests window, the alternatives are lettered, but typing a letter does nothing. A student working from the keyboard has to tab to the radio group and move through it before answering. Typing the letter of an offered alternative, in either case, should choose it just as a click does. It should also leave the focus on "Pronto", so that Enter judges the answer. Combinations with Ctrl, Alt or Meta must choose nothing, nor may letters typed while no answer is accepted. Hovering over the letters should show a hint in Portuguese that they can be typed, listing the ones offered.

The answer bar offers each test's alternatives as radio buttons labelled with letters, and `regras::LetrasAlternativas` supplies those labels when a test has loaded. The constructor connects two ways of answering: `indiceMudou` from `RadioGroup1`, and the click on `btnPronto`. Nothing there turns a typed character into a choice. The student reads "b" on the page and sees "b" in the bar, but pressing the B key has no effect.

The cause is simply that no code handles the key. A push button or radio button has its own use for Space and the arrow keys, but it ignores an ordinary letter. Qt then offers the ignored key press to the parent widget, and so on up to the window. In the present lines the event reaches the dialog and is dropped there.

That propagation shows where the new behaviour belongs. An event filter on the window itself sees a key only after the focused control has declined it, so Space still presses a focused button and Tab still moves the focus. `SemEntrada` already uses an event filter in this file, so the technique is familiar here. The difference is that `SemEntrada` sits on the whole application and discards input, while `LetrasDigitadas` sits on one window and interprets input.

I considered overriding `keyPressEvent` in `TfrmTesteHTML`, but that means a new declaration in the class for something that a small local object can do. I also considered one `QShortcut` per letter. Those would have to be rebuilt whenever the number of alternatives changes, and a shortcut is matched before the focused control sees the key, which is the wrong order. A single filter that asks the group how many items it has now needs no rebuilding.

The browser could be an obstacle, because a focused web page would take the keys itself. The constructor already calls `SemFoco()` on `WebBrowser1`, and that method keeps the control and everything inside it from taking the keyboard focus, by Tab or by click. The new behaviour therefore depends on that call, and I extend the comment beside it so that nobody drops the call later as a cosmetic detail.

To find the alternative, I look up the lower-cased text of the key in the list that `LetrasAlternativas` returns for the group's current item count. Using the typed text rather than the key code keeps the match tied to the character the student actually produces, whatever the keyboard layout. It also means that the labels and the accepted keys come from the same function and cannot drift apart. Shift and Caps Lock make no difference because of the lower-casing. Ctrl, Alt and Meta are refused explicitly, since a combination with them is a command and not an answer.

Take a test with four alternatives, nothing chosen yet, and the focus on "Pronto". Under the present lines, typing "b" leaves `ItemIndex()` at -1, so a following Enter asks for judgement of an empty choice. Under the new lines, "b" is found at position 1, `DefineItemIndex(1)` selects the second letter, and Enter judges that letter.

Now take a test with three alternatives and an "E" typed with Shift. The lookup list is "a", "b", "c", so the lower-cased "e" is not found and the result is -1. The filter returns false and the dialog gets the key, just as it does today. The choice and the focus both stay where they are. An empty key text, such as that of a function key, also gives -1.

The focus needs care. Suppose the student has tabbed to "Sair" or "Próxima" and then types a letter. If the focus stayed there, the Enter meant to judge the answer would press that button instead. I therefore give the focus to `btnPronto` after a typed letter. `CriaPronto` is documented to let Enter judge until the student moves the focus herself, and typing an answer is a clear sign that she is back to answering.

Selecting through `DefineItemIndex` also keeps the side effects right. The group's signal runs whenever the selection changes, whether the user or the program changes it, so `RadioGroup1Click` is called without any extra code. Typing the letter that is already chosen changes no selection, so the signal should not run, but the focus still returns to "Pronto". A key held down arrives as a series of auto-repeated presses. The filter consumes the repeats without acting on them.

Choosing must be impossible at the times when judging is impossible. The condition passed to the filter requires a game with a current test, `ocupado_` false and `Interrompida()` false. While `Proximo` loads a page, its `SemEntrada` discards key presses before any filter on the window runs, because application filters come first. The condition covers the moments when messages are handled without that guard. Before the first test the group has no items, so the lookup list is empty as well.

A feature nobody can discover is of little use, so the letters get a tool tip saying that they can be clicked or typed and naming the ones offered. I leave the visible labels alone, since the bar has a fixed width and a longer sentence could run into the radio group. The hint has to follow the number of alternatives, so it is set in the same place as the letters. For three alternatives it ends with "a, b, c".

That is why the letter setup in `Proximo` moves into the helper `OfereceLetras`. Today one place empties the group, and another sets the columns and then the items. With a hint to keep in step, the two places would each need a third call. The helper takes the number of alternatives. Zero removes the letters and the hint and leaves the columns untouched, as the present clearing does. A positive number sets that many columns, which is what `std::max(1, alternativas)` yields for any such number.

A test should send "b" to the window with at least two alternatives and expect `ItemIndex()` to be 1 and the focus to be on `btnPronto`, including when "Sair" had the focus before. Further cases are an upper-case letter, a letter past the last alternative, a letter with Ctrl, and a letter sent while `ocupado()` is true, the last three leaving the choice unchanged. The tool tip text should be compared across two tests with different numbers of alternatives. How the tool tip looks against the bar's dark colours still has to be checked on screen.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "files/pastas.h"
 #include "platform/fonte.h"
@@ -30,6 +33,62 @@
   platform::PintaFundo(f, cor);
   return f;
 }
+
+// Offers the letters of n alternatives in one row, none chosen, with a hint
+// that they can be typed; 0 takes the letters and the hint away.
+void OfereceLetras(platform::GrupoRadio* grupo, int n) {
+  const QStringList letras = regras::LetrasAlternativas(n);
+  if (n > 0) grupo->DefineColunas(n);
+  grupo->DefineItens(letras);
+  QString dica;
+  if (!letras.isEmpty()) {
+    dica = QStringLiteral("Clique na letra da alternativa ou digite-a no teclado: %1")
+               .arg(letras.join(QStringLiteral(", ")));
+  }
+  grupo->setToolTip(dica);
+}
+
+// A letter typed in the window chooses its alternative, as a click on it
+// does.  The filter sits on the window itself, so it sees only the keys that
+// the control with the focus leaves unused: Space, Tab and the arrows keep
+// their meaning.
+class LetrasDigitadas : public QObject {
+ public:
+  // `aceita` tells whether an alternative can be chosen now.
+  LetrasDigitadas(QWidget* janela, platform::GrupoRadio* grupo, QPushButton* pronto, std::function<bool()> aceita)
+      : QObject(janela), grupo_(grupo), pronto_(pronto), aceita_(std::move(aceita)) {
+    janela->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    const int alternativa = Alternativa(*tecla);
+    if (alternativa < 0 || !aceita_()) return false;
+    // A key held down chooses once.
+    if (!tecla->isAutoRepeat()) {
+      grupo_->DefineItemIndex(alternativa);
+      // The Enter that follows judges the letter, even when the focus was on
+      // "Próxima" or "Sair".
+      pronto_->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  // The alternative (0 = "a") whose letter was typed, in either case; -1 for
+  // any other key, for a letter not offered and for a command (Ctrl, Alt or
+  // Meta held).
+  int Alternativa(const QKeyEvent& tecla) const {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QStringList letras = regras::LetrasAlternativas(grupo_->Quantidade());
+    return static_cast<int>(letras.indexOf(tecla.text().toLower()));
+  }
+
+  platform::GrupoRadio* grupo_;
+  QPushButton* pronto_;
+  std::function<bool()> aceita_;
+};
 
 // While it lives, the mouse presses and keys that reach the application are
 // dropped.
@@ -74,7 +133,8 @@
   enche3->setContentsMargins(2, 2, 2, 2);
   enche3->addWidget(Panel1);
   WebBrowser1 = platform::Navegador::Preenche(Panel1);
-  // The focus stays with the letters and the buttons.
+  // The focus stays with the letters and the buttons; a page with the focus
+  // would also keep the letters typed from reaching the window.
   WebBrowser1->SemFoco();
 
   Panel2 = Moldura(this, "Panel2", QRect(8, 368, 625, 73), kMarinho);
@@ -93,6 +153,11 @@
 
   connect(btnPronto, &QPushButton::clicked, this, &TfrmTesteHTML::btnProntoClick);
   connect(RadioGroup1, &platform::GrupoRadio::indiceMudou, this, &TfrmTesteHTML::RadioGroup1Click);
+  // Owned by the window.  A letter is taken only while "Pronto" would judge
+  // it.
+  new LetrasDigitadas(this, RadioGroup1, btnPronto, [this] {
+    return jogo_ && jogo_->temTeste() && !ocupado_ && !Interrompida();
+  });
   connect(WebBrowser1, &platform::Navegador::NavegacaoCompleta, this,
           &TfrmTesteHTML::WebBrowser1NavigateComplete2);
   FormCreate();
@@ -170,7 +235,7 @@
   SemEntrada semEntrada;
   HabilitaResposta(false);
   RadioGroup1->DefineItemIndex(-1);
-  RadioGroup1->DefineItens({});
+  OfereceLetras(RadioGroup1, 0);
   MostraRodada(jogo_->Rodada());
 
   carregado_ = false;
@@ -184,9 +249,7 @@
     return;
   }
 
-  const int alternativas = jogo_->teste().Alternativas;
-  RadioGroup1->DefineColunas(std::max(1, alternativas));
-  RadioGroup1->DefineItens(regras::LetrasAlternativas(alternativas));
+  OfereceLetras(RadioGroup1, jogo_->teste().Alternativas);
   OrdemDasLetras();
   HabilitaResposta(true);
   // The letters are painted before the first key can reach them.
